The tests for the instantaneous vector measurements and the phasor adjustment hardly check which way a phasor turns. Phase, frequency and unwrapped phase are tried only with positive angles and anticlockwise rotation. For a fraction of a cycle, the phasor adjustment is checked only by magnitude, which no rotation changes, so a flipped sign would pass. Please cover negative phase and clockwise rotation, including frequencies close to half the sample rate. Also check the adjusted phasor's real and imaginary parts before and after the crossover time, in single and double precision. The existing checks must stay.

The weakness I want to close is about sign. For both classes, the most plausible mistake is a conjugate in the wrong place or an angle folded into the wrong half-plane. Such a mistake leaves every magnitude correct, so a check that looks at a magnitude, or at one component of a symmetric case, says nothing about it.

The clearest example is `all32`. It is `AdjustPhaseAll` at tick 98765467 applied to 0.3 - 0.4j, and the only expectation on it is that `Abs(all32)` is 0.5. The header says that the call removes the phase a tone gains since the crossover time, and then the phase of the crossover phasor. The crossover time is 98765464 and the frequency 0.25, so three quarter cycles come off, then the reference's 45 degrees. That is -315 degrees, the same as +45, and the result is about 0.4950 - 0.0707j.

If the elapsed phase were added instead of removed, the same input would turn by 225 degrees and come out as about -0.4950 + 0.0707j. Its magnitude is still 0.5, so the present line accepts it. With the components pinned as well, the real part misses by almost 1 and the test fails. I keep the magnitude check, because it states an invariant of its own, and put the component checks next to it.

`kept` has a milder form of the same gap. Only its real part, about -0.0707, is compared. A result mirrored across the real axis would have the same real part, so I add the imaginary part, which is -(0.3 + 0.4) times 0.70710678, or about -0.4950. The tolerance stays at 1e-7, the same as for the real part.

These two additions still rest on single points. To settle the direction of time properly I want a small sweep across the crossover time, from five ticks before it to five ticks after it, at a quarter cycle per tick. Each tick is then exactly one quarter turn, and eleven offsets pass through all four directions, on both sides of zero. With z = 0.3 - 0.4j the four directions are all different, so no two of them can be confused.

For the expected values I prefer not to compute a cosine and a sine of the same angle that the library probably uses, because a shared mistake in the formula could then hide. A quarter turn only swaps the components and negates one of them, so a helper called `QuarterTurns` gives exact expectations. At one tick after the crossover it turns z once clockwise, to -0.4 - 0.3j; at one tick before, it turns z the other way, to 0.4 + 0.3j. The helper reduces the count modulo 4 and adds 4 before reducing again, because the remainder of a negative number is not positive in C++.

The sweep uses a reference phasor of 2j. Its direction is one further quarter turn, so the full adjustment must equal the time adjustment turned once more clockwise. At one tick after the crossover that is -0.3 + 0.4j. The length of 2 is deliberate: if the reference were not reduced to a direction, the result would have the wrong size. The class can also be constructed from a `Cplx32` reference and offers single-precision overloads of the three adjustments, so I run the same sweep for both constructors and both precisions. Single-precision results get a tolerance of 1e-6 and double-precision results 1e-7.

One detail of the interface matters here. The adjustment methods take the phasor by non-const reference. The header does not promise that the argument stays as it was, and a test should not quietly depend on it. The sweep therefore resets `p` and `p32` from z before each further adjustment, and I do not assert anything about the argument afterwards.

On the measurement side, the constant phasor is tried at 0.3 rad, where both components are positive. An arctangent of the ratio im/re alone would pass there. At -2 rad both components are negative, the ratio is positive again, and such an arctangent would report about 65.41 degrees instead of -114.591559. I add that angle with a tolerance of 1e-3 degrees, a little wider than at 0.3 rad because the value is several times larger in single precision.

The unwrapped phase is followed up to 0.1 + 0.2 * 99 rad, so it only ever climbs. I add a clockwise block that starts at -0.1 rad and turns by -0.2 rad per sample. At 1000 samples per second its frequency is -31.830989 Hz, each unwrapped step is -11.459156 degrees, and the last value is about -1140 degrees. An unwrapper that corrects only the jump from +180 to -180 passes the climbing case and fails this one. `FrequencyFiltered` is documented as the same as `Frequency`, so I compare the two on this block as well.

The frequency is taken from the product of neighbouring samples, so it is unambiguous as long as the step stays below half a turn. A step of 3 rad is just short of that, and gives 477.464829 Hz in one direction and -477.464829 Hz in the other. I check both, with 0.01 Hz allowed. I do not try exactly half a turn, because there rounding alone decides the sign. I also leave the unwrapped phase out of this fast case, because the header does not say how large a step the unwrapping accepts.

I considered running the existing rotating case in a loop over both signs. That would re-indent a long body and make each literal a product with a sign, which is harder to read than a separate test with its own numbers. No library code has to change, and every new expectation follows from what the headers document. The comment at the top of the file does need to mention both directions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Instantaneous vector measurements against closed forms (a constant phasor, a rotating one,
-// known levels), and the phasor adjustment's worked cases and invariants.
+// Instantaneous vector measurements against closed forms (constant phasors, phasors rotating in
+// either direction, known levels), and the phasor adjustment's worked cases, directions of
+// rotation and invariants.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return z;
 }
 
+// z turned by whole quarter turns, anticlockwise when positive. Components are only swapped and
+// negated, so the expected value is exact and does not depend on a sine or cosine.
+Cplx64 QuarterTurns(Cplx64 z, Int32 turns) {
+    const Int32 steps = (turns % 4 + 4) % 4;
+    for (Int32 i = 0; i < steps; ++i) z = Cplx64(-z.im, z.re);
+    return z;
+}
+
+template <typename T>
+void ExpectCplxNear(const BasicCplx<T>& actual, const Cplx64& expected, double tol) {
+    EXPECT_NEAR(actual.re, expected.re, tol);
+    EXPECT_NEAR(actual.im, expected.im, tol);
+}
+
 }  // namespace
 
 TEST(InstantVectorMeas, ConstantAndRotatingPhasors) {
@@ -32,6 +47,9 @@
     m.Phase(out, Rotating(8, 0.3, 0.0));
     // Phase is in degrees: 0.3 rad is 17.188733.
     for (Int32 i = 0; i < 8; ++i) EXPECT_NEAR(out[i], 17.188733f, 1e-4f);
+    // At -2 rad both components are negative; an arctangent of their ratio alone would give 65.41.
+    m.Phase(out, Rotating(8, -2.0, 0.0));
+    for (Int32 i = 0; i < 8; ++i) EXPECT_NEAR(out[i], -114.591559f, 1e-3f);
     m.Frequency(out, Rotating(8, 0.3, 0.0), 1000.0f);
     // A frequency needs two neighbouring samples, so 8 samples give 7 values.
     ASSERT_EQ(out.GetSize(), 7);
@@ -62,6 +80,27 @@
     // The last angle is 19.9 rad, about 1140 degrees or just over three turns. Checking it
     // absolutely also catches a constant offset, which the step checks cannot see.
     EXPECT_NEAR(unwrapped[99], (0.1 + 0.2 * 99) * 180 / 3.141592653589793, 0.05);
+}
+
+TEST(InstantVectorMeas, ClockwiseRotation) {
+    InstantVectorMeas m;
+    VecReal32 out, filtered;
+    const VecCplx32 rot = Rotating(100, -0.1, -0.2);
+    m.Frequency(out, rot, 1000.0f);
+    ASSERT_EQ(out.GetSize(), 99);
+    // Turning clockwise is a negative frequency, not a positive one of the same size.
+    for (Int32 i = 0; i < 99; ++i) ASSERT_NEAR(out[i], -31.830989f, 2e-3f) << i;
+    m.FrequencyFiltered(filtered, rot, 1000.0f);
+    EXPECT_TRUE(filtered == out);
+    m.PhaseUnwrapped(out, rot);
+    ASSERT_EQ(out.GetSize(), 100);
+    for (Int32 i = 1; i < 100; ++i) ASSERT_NEAR(out[i] - out[i - 1], -11.459156f, 2e-3f) << i;
+    EXPECT_NEAR(out[99], -(0.1 + 0.2 * 99) * 180 / 3.141592653589793, 0.05);
+    // 3 rad per sample is just short of half a turn, so the two directions are still distinct.
+    m.Frequency(out, Rotating(100, 0.1, 3.0), 1000.0f);
+    for (Int32 i = 0; i < 99; ++i) ASSERT_NEAR(out[i], 477.464829f, 1e-2f) << i;
+    m.Frequency(out, Rotating(100, 0.1, -3.0), 1000.0f);
+    for (Int32 i = 0; i < 99; ++i) ASSERT_NEAR(out[i], -477.464829f, 1e-2f) << i;
 }
 
 TEST(InstantVectorMeas, AmplitudeInDbmAndShortBlocks) {
@@ -98,6 +137,9 @@
     Cplx32 p32(0.3f, -0.4f);
     const Cplx32 all32 = a.AdjustPhaseAll(98765467, p32);
     EXPECT_NEAR(Abs(all32), 0.5f, 1e-6f);
+    // Three ticks are 270 degrees; removing them and the reference's 45 leaves p turned by +45.
+    EXPECT_NEAR(all32.re, (0.3 + 0.4) * 0.70710678, 1e-6);
+    EXPECT_NEAR(all32.im, (0.3 - 0.4) * 0.70710678, 1e-6);
     // A zero or NaN phasor has no direction to take a rotation from, so it is refused.
     EXPECT_THROW(PhasorAdjust(0, Cplx64(0.0, 0.0), 0.25), DSPLException);
     EXPECT_THROW(PhasorAdjust(0, Cplx64(NAN, 1.0), 0.25), DSPLException);
@@ -106,6 +148,35 @@
     // The reference 0.5 + 0.5j counts only by its direction, 45 degrees. Multiplying by the
     // conjugate unit phasor turns p back by that angle, giving a real part of about -0.0707.
     EXPECT_NEAR(kept.re, (0.3 * 0.70710678 - 0.4 * 0.70710678), 1e-7);
+    EXPECT_NEAR(kept.im, -(0.3 * 0.70710678 + 0.4 * 0.70710678), 1e-7);
+}
+
+TEST(PhasorAdjust, QuarterTurnsAroundTheCrossoverTime) {
+    const Cplx64 z(0.3, -0.4);
+    // At 0.25 cycles per tick each tick is a quarter turn: ticks after the crossover turn z
+    // clockwise, ticks before it anticlockwise. The reference points along +j, which is one more
+    // clockwise turn; its length of 2 must not matter.
+    PhasorAdjust fromDouble(1000, Cplx64(0.0, 2.0), 0.25);
+    PhasorAdjust fromSingle(1000, Cplx32(0.0f, 2.0f), 0.25);
+    PhasorAdjust* const adjusters[] = {&fromDouble, &fromSingle};
+    for (PhasorAdjust* a : adjusters) {
+        // The phasor is passed by non-const reference, so it is set afresh for each adjustment.
+        Cplx64 p = z;
+        Cplx32 p32(z);
+        ExpectCplxNear(a->AdjustPhasorByCrossoverPhase(p), QuarterTurns(z, -1), 1e-7);
+        ExpectCplxNear(a->AdjustPhasorByCrossoverPhase(p32), QuarterTurns(z, -1), 1e-6);
+        for (Int32 ticks = -5; ticks <= 5; ++ticks) {
+            SCOPED_TRACE(ticks);
+            p = z;
+            p32 = Cplx32(z);
+            ExpectCplxNear(a->AdjustPhasorByCrossoverDeltaTime(1000 + ticks, p), QuarterTurns(z, -ticks), 1e-7);
+            ExpectCplxNear(a->AdjustPhasorByCrossoverDeltaTime(1000 + ticks, p32), QuarterTurns(z, -ticks), 1e-6);
+            p = z;
+            p32 = Cplx32(z);
+            ExpectCplxNear(a->AdjustPhaseAll(1000 + ticks, p), QuarterTurns(z, -ticks - 1), 1e-7);
+            ExpectCplxNear(a->AdjustPhaseAll(1000 + ticks, p32), QuarterTurns(z, -ticks - 1), 1e-6);
+        }
+    }
 }
 
 using AuxMeasSelfTest = oxv_test::SelfTestDir;
